Reading an XML property list is slow for large dictionaries as soon as the file holds a comment between elements or a non-empty data element. Either one makes the one-pass reader give up, and the whole file goes to libplist, whose cost grows with the square of the number of keys. A single note or a small blob in a big store should not have that effect. Such files should be read in linear time too, provided the data is well-formed base64, and they should give the same objects as before. Unusual or damaged data should still be left to libplist.

PlainXmlReader exists for speed. Its class comment gives the reason: libplist's XML reader spends n^2/256 comparisons on a dictionary of n keys, while this one stays linear. For 25,600 keys that formula gives 2,560,000 comparisons. The same comment lists what makes the reader return null and hand the file over, and both comments and data are on that list.

The fallback covers the whole file. When the reader returns null, nothing it has built is kept, and libplist starts again from the first byte. One comment between two entries, or one short data element, is therefore enough to lose the linear path for every key in the document. Neither construct is hard to read, so the price is out of proportion to the cause.

The cause for comments is skipSpace, which steps over blanks, tabs and line ends and nothing else. Take a dictionary with the key a, then a comment, then the integer 1. The cursor stops on the comment's opening bracket, value takes that bracket, none of the element names match what follows, and the result is null. With comments skipped, the cursor lands on the integer element and the entry a = 1 is built directly.

For data, the cause is simply that value has no branch for it. The comment above its final return says that dates, data and unknown elements all arrive there. An element holding the text AQID, which is base64 for the bytes 01 02 03, ends in that return today. I want it to give a data object with those three bytes.

I put the comment handling inside skipSpace and do not add a second function beside it. The reader calls skipSpace where white space may stand between elements, as around the closing plist tag, and those are the places where a comment may stand as well. A separate function would mean replacing the calls one by one, and a forgotten call would leave a position where a comment still causes the fallback. The function therefore loops: white space, then a comment, then white space again, until neither is found.

The end of a comment is the first "-->" behind the four opening characters. Searching from there means that the dashes of the opening cannot also serve as the end, so "<!-->" alone is not a complete comment. I use startsWith and findText for this and pass them the end of the input, since the text is a bare byte range. libplist probably finds the end of a comment by the same rule, and a test that compares both readings should confirm that.

If a comment is never closed, skipSpace returns with the cursor still on its first character. Every continuation expects something else there: value finds no element name, and the test for the end of the input after the closing plist tag fails because bytes remain. The reader returns null without a special error path, and libplist decides about the file as it does now.

The check after the closing plist tag also profits. It compares the cursor with the end of the input after a call to skipSpace, so a closing remark at the end of the file no longer throws away a finished tree. The comment there speaks of white space alone, so it has to mention comments too.

For base64 I choose a strict decoder. The reader's contract is that whatever it accepts has the same meaning as in libplist, and lenient decoders differ in how they treat stray characters, missing padding or text behind the padding. By accepting just complete groups of four characters, with '=' in the last one or two places of the final group, I stay where there is one possible reading. Everything else returns null and keeps the treatment it has today.

White space inside the data has to be allowed, because encoders usually break the text into indented lines. I move the four-character test out of skipSpace into isSpace, so both places agree on what white space is. Comments inside the data are a different matter: the decoder sees just the element's text, and an embedded comment should make element refuse first, so such a file probably goes to libplist as before.

The decoder collects 24 bits per group. AQID gives 0x010203, hence three bytes. AQI= gives 0x010200 with one padding character, so the lowest eight bits are dropped and 01 02 remain. AQJ= gives 0x010240: the dropped part is not zero, which means that the encoder left bits behind which no byte holds. I decline that case, since it is not what a normal encoder produces.

Two padding details need care. A '=' as the first or second character of a group is refused, because fewer than two characters cannot give a byte. The padding count is not reset after a group, so a further letter or '=' behind a padded group is refused as well. Text with no groups at all leaves the byte vector empty and also returns null, and the short form of the element never matches "data>" in value. Empty data thus keeps its present route through libplist.

Callers should notice nothing but the time. The settings code and the host support code read their files through readFile and look just at the resulting objects, so equal trees are all they need. I also leave the writing side alone; this is purely about what the reader accepts. The class comment and the comment at the end of value both name data as declined, so they have to be brought in line.

A test should pin down that comments in each position between elements, including between a key and its value and behind the closing plist tag, give the same tree as the text without them. For data it should check AQID, AQI= and AQ==, the last giving the single byte 01, also with line breaks and tabs inside. It should compare the result for AQJ=, for a truncated group and for an empty element with what libplist's node converts to, because those inputs must not change. An unclosed comment belongs in the same set.

@@ -226,13 +226,15 @@
 
 // A reader for the plain XML form that this program and libplist write:
 // the usual declaration, doctype and <plist>, then dict/array/key/string/integer/real/
-// true/false elements with the five named entities. It builds the objects
+// data/true/false elements with the five named entities. Comments between
+// elements, as people add them by hand, are stepped over. It builds the objects
 // straight from the text in one pass. libplist's own XML reader inserts each
 // key through a lookup in a hash table of fixed size, so a dictionary of n
 // keys costs it n^2/256 comparisons; this one stays linear. Anything outside
-// that plain form (comments, CDATA, numeric references, data, dates, odd
-// spacing inside tags or numbers) returns null and the caller falls back to
-// libplist, which gives every such file the reading it always had.
+// that plain form (comments inside a text, CDATA, numeric references, empty or
+// irregular data, dates, odd spacing inside tags or numbers) returns null and
+// the caller falls back to libplist, which gives every such file the reading
+// it always had.
 class PlainXmlReader {
   public:
     // Borrows the bytes, which must outlive the reader. The cursor is not rewound after a failure,
@@ -263,14 +265,26 @@
         skipSpace();
         if (!take("</plist>")) return nullptr;
         skipSpace();
-        // Anything but white space after </plist> discards the finished tree and leaves the file
-        // to libplist.
+        // Anything but white space and comments after </plist> discards the finished tree and
+        // leaves the file to libplist.
         return p_ == end_ ? root : nullptr;
     }
 
   private:
+    static bool isSpace(char ch) {
+        return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+    }
+    // Steps over white space and whole comments, in any mixture. A comment without an end leaves
+    // the cursor on its '<', where no caller finds what it expects, so the file is declined.
     void skipSpace() {
-        while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
+        for (;;) {
+            while (p_ < end_ && isSpace(*p_)) ++p_;
+            if (!startsWith(p_, static_cast<size_t>(end_ - p_), "<!--")) return;
+            // The search starts behind the opening, so "<!-->" does not close itself.
+            const char* close = findText(p_ + 4, end_, "-->");
+            if (!close) return;
+            p_ = close + 3;
+        }
     }
     // All or nothing: the cursor moves past the text on a full match and stays put otherwise.
     bool take(std::string_view text) {
@@ -358,6 +372,48 @@
                 return nullptr;
         const std::optional<double> v = parseWholeDouble(digits);
         return v ? makeReal(*v) : nullptr;
+    }
+    // The six bits a base64 character stands for, or -1 for any other character.
+    static int base64Value(char ch) {
+        if (ch >= 'A' && ch <= 'Z') return ch - 'A';
+        if (ch >= 'a' && ch <= 'z') return ch - 'a' + 26;
+        if (ch >= '0' && ch <= '9') return ch - '0' + 52;
+        if (ch == '+') return 62;
+        if (ch == '/') return 63;
+        return -1;
+    }
+    ObjectPtr data(std::string_view encoded) {
+        // Whole groups of four characters with white space anywhere, and '=' only at the end of
+        // the last group. Decoders differ on anything looser, so that is left to libplist.
+        std::vector<uint8_t> bytes;
+        bytes.reserve(encoded.size() / 4 * 3);
+        uint32_t group = 0;
+        int count = 0;    // characters in the current group, padding included
+        int padding = 0;  // never reset: nothing may follow a padded group
+        for (char ch : encoded) {
+            if (isSpace(ch)) continue;
+            if (ch == '=') {
+                // One character carries six bits, too few for a byte.
+                if (count < 2) return nullptr;
+                ++padding;
+                group <<= 6;
+            } else {
+                const int bits = base64Value(ch);
+                if (bits < 0 || padding > 0) return nullptr;
+                group = (group << 6) | static_cast<uint32_t>(bits);
+            }
+            if (++count < 4) continue;
+            // Each '=' drops the lowest byte of the group. "AQI=" is 0x010200 and gives 01 02;
+            // "AQJ=" is 0x010240, whose dropped byte is not zero, and is declined.
+            const int dropped = 8 * padding;
+            if ((group & ((uint32_t{1} << dropped) - 1)) != 0) return nullptr;
+            for (int shift = 16; shift >= dropped; shift -= 8)
+                bytes.push_back(static_cast<uint8_t>(group >> shift));
+            group = 0;
+            count = 0;
+        }
+        if (count != 0 || bytes.empty()) return nullptr;
+        return makeData(std::move(bytes));
     }
     // Expects the cursor on the '<' of an element and leaves it just behind that element. After a
     // null result the cursor is somewhere in the middle, which does no harm because each caller
@@ -405,6 +461,12 @@
             if (!element("string", &scratch)) return nullptr;
             return makeString(std::move(scratch));
         }
+        // Asking for the '>' leaves <data/> to libplist, like every other empty data element.
+        if (take("data>")) {
+            --p_;
+            if (!element("data", &scratch)) return nullptr;
+            return data(scratch);
+        }
         if (take("integer>")) {
             --p_;
             if (!element("integer", &scratch)) return nullptr;
@@ -417,7 +479,7 @@
         }
         if (take("true/>")) return makeBoolean(true);
         if (take("false/>")) return makeBoolean(false);
-        // Dates, data and unknown elements arrive here, as does a <plist> with nothing in it.
+        // Dates, <data/> and unknown elements arrive here, as does a <plist> with nothing in it.
         return nullptr;
     }
 
